On processors with AVX-512, the conversion of level arrays to dB still runs at most four values at a time, so half of each vector register goes unused in work that exists to be done in bulk. Make it use the full width there. Other processors keep their present path. The floor, in-place use and independence from how the array is cut must hold; last-place rounding may differ on AVX-512 machines.

The choice of path is made once, in `elige`. It asks `__builtin_cpu_supports` about AVX2 and returns `cuatro` if the answer is yes, `dos` if not. A processor with AVX-512 also has AVX2, so it gets `cuatro` and never goes beyond four lanes. The cause is simply that nothing wider exists: only the two-lane and four-lane logarithms of libmvec are declared. The same library has an eight-lane one under the matching vector-ABI name, `_ZGVeN8v_log`, so the gap can be closed without a new dependency.

I add a third function, `ocho`, with the same signature as the other two, so that it fits the `Trozo` pointer type. `elige` then tests for `avx512f` first and falls through to the existing test. The function carries its own `target` attribute, as the AVX2 declaration does, so the build flags stay as they are and the binary still runs on older processors. I ask only for the foundation subset, because the masked loads, comparisons, blends and stores on doubles that I need all belong to it. I rule out using eight lanes for the full blocks and handing the tail to `cuatro`: the two logarithms may round differently, and a sample's value would then depend on where the array was cut. The comment above `trozo` forbids exactly that.

The tail is therefore handled by a mask, `hay`, with one bit per sample that remains. For `n` equal to 10, the first pass has `hay` equal to 0xff. The second has `quedan` equal to 2 and `hay` equal to 0x03, so that pass reads and writes two doubles and touches nothing past the end. Two calls of the logarithm cover the array, where four lanes need three. The comparison with `minimo` is itself masked by `hay`. A lane past the end loads as zero, and with a negative `minimo` it would otherwise count as live and ask for the logarithm of zero.

The contract of the values carries over. An input of 1.0 with a `minimo` below it gives 0 dB, and an input equal to `minimo` gives `suelo`, because the comparison is strictly greater. A NaN also gives `suelo`, since the comparison is ordered. Lanes that are not live take the logarithm of 1, so no infinity comes from them. Each pass loads before it stores, which matters because `decibeliosTrozo` is called with the same array as input and output in engine/golpe.cpp.

A test should pin down that arrays converted one sample at a time and in pieces of several lengths agree exactly, including lengths just below and above eight, and that the floor holds at `minimo`. The existing tests already convert single samples and cut pieces, and on an AVX-512 machine they will go through `ocho`. What can change there is the last few bits of a value compared with the four-lane result, so any test that stores exact dB figures would have to be checked. On a processor without AVX-512, `elige` returns what it returns today.

@@ -4,9 +4,11 @@
 
 #include <immintrin.h>
 
-// glibc's vector math library (libmvec), by its vector-ABI names: two lanes on any x86-64, four with AVX2.
+// glibc's vector math library (libmvec), by its vector-ABI names: two lanes on any x86-64, four with AVX2,
+// eight with AVX-512.
 extern "C" __m128d _ZGVbN2v_log (__m128d) noexcept;
 extern "C" __attribute__ ((target ("avx2"))) __m256d _ZGVdN4v_log (__m256d) noexcept;
+extern "C" __attribute__ ((target ("avx512f"))) __m512d _ZGVeN8v_log (__m512d) noexcept;
 
 namespace ad
 {
@@ -63,11 +65,32 @@
         }
     }
 
+    // The tail goes through the same logarithm as the rest, under a mask: the lanes past the end are neither read
+    // nor written, and take the log of 1 like those under the floor.
+    __attribute__ ((target ("avx512f"))) void ocho (const double* x, double* db, int n, double minimo,
+                                                    double suelo) noexcept
+    {
+        const __m512d min = _mm512_set1_pd (minimo), s = _mm512_set1_pd (suelo), k = _mm512_set1_pd (kDbPorNeper);
+        const __m512d uno = _mm512_set1_pd (1.0);
+        for (int i = 0; i < n; i += 8)
+        {
+            const int quedan = n - i;
+            const __mmask8 hay = (__mmask8) (quedan >= 8 ? 0xffu : (1u << quedan) - 1u);
+            const __m512d v = _mm512_maskz_loadu_pd (hay, x + i);
+            const __mmask8 vivo = _mm512_mask_cmp_pd_mask (hay, v, min, _CMP_GT_OQ);
+            const __m512d l = _ZGVeN8v_log (_mm512_mask_blend_pd (vivo, uno, v));
+            const __m512d r = _mm512_mask_blend_pd (vivo, s, _mm512_mul_pd (k, l));
+            _mm512_mask_storeu_pd (db + i, hay, r);
+        }
+    }
+
     using Trozo = void (*) (const double*, double*, int, double, double) noexcept;
 
     Trozo elige() noexcept
     {
         __builtin_cpu_init(); // runs among the static constructors, maybe before the library's own
+        if (__builtin_cpu_supports ("avx512f"))
+            return ocho;
         return __builtin_cpu_supports ("avx2") ? cuatro : dos;
     }
 
